The error handling code spells out several sequences more than once. The exit reason with its optional error detail is put together in two functions, the two rules for a refused directory entry differ in one word of their message, and `ErrorHandler` has to reset `ErrorHandlerActive` by hand on each way out. Such copies can drift apart, and a missed reset would turn the next ordinary error into a fatal one. Each of these sequences should exist once. Messages, their order, the continuation points and the handling of errors inside the handler must stay exactly as they are.

Three pieces of this code repeat themselves, and I want to treat them together because the weakness is the same in each: a sequence that has to stay identical is written out by hand in more than one spot. Nothing misbehaves today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The first is the reason shown after the program has ended. `NoSerialPort` and `NonRecoverableError` both build a string called `reason`, append a colon and the error's `detail()` when that detail is not empty, and hand the result to `noteForExit`. Only the opening text differs. I move the shared tail into a small function, `NoteReasonForExit`, which takes the opening text and the error. Each caller then states only its own wording.

For example, take a `PlatformError` with the detail "no such line" while the port name is `COM1:`. `NoSerialPort` now notes "zarnok: COM1: cannot be opened: no such line", and with an empty detail it notes "zarnok: COM1: cannot be opened". With the helper, the same opening text goes in and the same condition decides on the suffix, so both results are unchanged. The note is still left before the beep in `NoSerialPort`, and it is still the last step of `NonRecoverableError`.

The second is the pair of rules numbered 7 and 8. Both actions beep, move the cursor to row 20, column 1, print a line about the entry and return `C::EntryEditorPrompt`. The lines differ only in "parameters" against "stripping". A function called `EntryRefused` can take that word and do the rest. With `InputLine` holding "12", rule 7 prints "*** Invalid parameters for entry #12" and rule 8 prints "*** Invalid stripping for entry #12", both before and after. The two matchers stay separate, because rule 7 also requires `err::kBadFileName` while rule 8 accepts any number at its place. Merging the rules themselves would blur that difference for no gain.

The third matters most. `ErrorHandler` sets `ErrorHandlerActive` to true and then resets it in three spots: in the catch for a `PlatformError`, in the catch-all that exists only for this reset, and after the try block. The flag is also part of the entry check, where a true value leads straight to `FatalError`. So an exit path that forgot the reset would make the next harmless error end the program. A scope object, `HandlerAtWork`, that sets the flag in its constructor and clears it in its destructor removes that possibility. `PlaceScope` already follows the same pattern for the error place, so the idiom is familiar in this program.

Where the object lives is important. In the present catch for a `PlatformError`, the flag is cleared first, and only then is the second error logged and `FatalError` thrown. If I declared the object outside the try block, the flag would still be true during `logError`. Declared as the first statement inside the try block, it is destroyed during unwinding before the catch body runs, which keeps today's order. An exception of another type, such as the `ProgramExit` that ends the program, clears the flag on its way out and passes through untouched, so the catch-all has no work left and can go.

With the flag taken care of, the variable `next` and the `break` are no longer needed either. The loop can return the result of `rule.act` directly, and the destructor runs after that result has been computed, just as the assignment after the try block does now. If no rule matched, `next` would keep its initial `Continuation::TerminalLoop`, so I keep that value as the return after the try block. The last rule probably matches everything, but the fallback costs one line and avoids a function that could end without a value.

I considered going further and replacing the matcher lambdas with small factories for "this place" and "this number". That would touch most of the table and make the change much harder to check, and the one-line lambdas are at least uniform and easy to read. I also leave the printout shutdown steps alone: `PrintoutOffAlert` clears `PrintoutOn` before it shows its alert, and any other spot that does this may rely on a different order, which deserves its own check.

All the new pieces belong in the anonymous namespace, since nothing outside needs them. The signatures of `NonRecoverableError` and `ErrorHandler` do not change, so `core/startup.cpp`, which assigns the result of `ErrorHandler(p, e)`, compiles and behaves as before. No new include is needed, because the code uses only strings and calls that are already in use here.

Existing tests should pass without adjustment. If I were to pin anything down, it would be the flag: `ErrorHandlerActive` is false after a normal return, after a rule's action raises a second `PlatformError` and `FatalError` comes out, and after `ProgramExit` leaves the handler. Beyond that, a check of the exit reason with and without a detail, and one of the text and continuation point for each of the two entry rules, would cover the rest.

@@ -35,15 +35,39 @@
   return s.size() >= 5 && s.compare(0, 3, "COM") == 0 && s[4] == ':' ? s.substr(0, 5) : std::string("the serial port");
 }
 
-[[noreturn]] void NoSerialPort(Program& p, const PlatformError& e) {
-  std::string reason = "zarnok: " + PortName(p.st) + " cannot be opened";
+// Leaves a reason to read after the end, followed by the error's detail when it has one.
+void NoteReasonForExit(Program& p, std::string reason, const PlatformError& e) {
   if (!e.detail().empty()) reason += ": " + e.detail();
   p.pf.diagnostics.noteForExit(std::move(reason));
+}
+
+[[noreturn]] void NoSerialPort(Program& p, const PlatformError& e) {
+  NoteReasonForExit(p, "zarnok: " + PortName(p.st) + " cannot be opened", e);
   Beep(p);
   PrintLine(p);
   PrintLine(p, "*** This program requires that you have a serial port.");
   ReturnToDos(p, 1);
 }
+
+// Says what is invalid about the directory entry just chosen; the entry editor asks again.
+Continuation EntryRefused(Program& p, const std::string& what) {
+  Beep(p);
+  p.pf.screen.locate(20, 1);
+  PrintLine(p, "*** Invalid " + what + " for entry #" + p.st.InputLine);
+  return C::EntryEditorPrompt;
+}
+
+// Marks the error handler as at work while it lives.
+class HandlerAtWork {
+ public:
+  explicit HandlerAtWork(SharedState& st) : st_(st) { st_.ErrorHandlerActive = true; }
+  ~HandlerAtWork() { st_.ErrorHandlerActive = false; }
+  HandlerAtWork(const HandlerAtWork&) = delete;
+  HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+
+ private:
+  SharedState& st_;
+};
 
 struct Rule {
   std::function<bool(int number, Place place, const SharedState& st)> matches;
@@ -88,20 +112,10 @@
        }},
       // 7. The serial port refused a directory entry's parameters.
       {[](int n, Place pl, const SharedState&) { return pl == Place::DirectoryReopen && n == err::kBadFileName; },
-       [](Program& p, const PlatformError&) {
-         Beep(p);
-         p.pf.screen.locate(20, 1);
-         PrintLine(p, "*** Invalid parameters for entry #" + p.st.InputLine);
-         return C::EntryEditorPrompt;
-       }},
+       [](Program& p, const PlatformError&) { return EntryRefused(p, "parameters"); }},
       // 8. A directory entry's strip codes give no character.
       {[](int, Place pl, const SharedState&) { return pl == Place::DirectoryStrip; },
-       [](Program& p, const PlatformError&) {
-         Beep(p);
-         p.pf.screen.locate(20, 1);
-         PrintLine(p, "*** Invalid stripping for entry #" + p.st.InputLine);
-         return C::EntryEditorPrompt;
-       }},
+       [](Program& p, const PlatformError&) { return EntryRefused(p, "stripping"); }},
       // 9. A device timeout: the printer's while printout is on, else the modem's.
       {[](int n, Place, const SharedState&) { return n == err::kDeviceTimeout; },
        [](Program& p, const PlatformError&) {
@@ -246,35 +260,26 @@
   st.StatusText = " Sorry, NON-RECOVERABLE ERROR " + NumberString(error.number()) + " at line" +
                   NumberString(error.place());
   ShowStatusMessage(p);
-  std::string reason = "zarnok: NON-RECOVERABLE ERROR " + std::to_string(error.number()) + " at line " +
-                       std::to_string(error.place()) + " (" + ErrorDescription(error.number()) + ")";
-  if (!error.detail().empty()) reason += ": " + error.detail();
-  p.pf.diagnostics.noteForExit(std::move(reason));
+  NoteReasonForExit(p,
+                    "zarnok: NON-RECOVERABLE ERROR " + std::to_string(error.number()) + " at line " +
+                        std::to_string(error.place()) + " (" + ErrorDescription(error.number()) + ")",
+                    error);
 }
 
 Continuation ErrorHandler(Program& p, const PlatformError& error) {
   auto& st = p.st;
   p.pf.diagnostics.logError(error);
   if (!st.ErrorTrapArmed || st.ErrorHandlerActive) throw FatalError{error};
-  st.ErrorHandlerActive = true;
-  Continuation next = Continuation::TerminalLoop;
   try {
+    const HandlerAtWork at_work(st);
     for (const Rule& rule : Rules()) {
-      if (rule.matches(error.number(), PlaceOf(error), st)) {
-        next = rule.act(p, error);
-        break;
-      }
+      if (rule.matches(error.number(), PlaceOf(error), st)) return rule.act(p, error);
     }
   } catch (const PlatformError& during) {
-    st.ErrorHandlerActive = false;
     p.pf.diagnostics.logError(during);
     throw FatalError{during};
-  } catch (...) {
-    st.ErrorHandlerActive = false;
-    throw;
   }
-  st.ErrorHandlerActive = false;
-  return next;
+  return Continuation::TerminalLoop;
 }
 
 }  // namespace zarnok
